The letter-and-digit keypad tests leave parts of an entry's beginning and end unchecked. One entry passes "X" as starting text, yet nothing checks that the display shows it. No test presses the clear key or the leave key, or closes the window directly. The tests also don't pin down that confirming and leaving only hide the shared window, while closing it unloads it. Please cover these behaviours, including a starting text confirmed unchanged and a display that starts empty when no starting text is given. A regression here would otherwise go unnoticed. The keypad itself must not change.

The gap shows most clearly in the cancelled entry. It calls `ShowInput(code, QString(), QStringLiteral("X"))`, but the callback only stores the message caption, clicks `cmdAlpha[1]` and presses Escape. The expectations afterwards look at the return value, at `code`, at the window title and at the stored caption. None of them depends on "X". If `ShowInput` ignored its third argument altogether, `code` would still be "kept" and the title and caption would be the same, so the test would pass.

The smallest useful step is therefore to read the display when the callback begins, before any key is pressed. I add a `start` variable next to `status`, fill it from `txtDisp->text()` and compare it with "X" after the call. With the present checks, the observable values of that entry are false, "kept" and an empty caption. With the new check, the display's "X" joins them, and a lost starting text turns the value into an empty string and fails the comparison.

I use the same variable again in the password entry that follows. That entry gives no starting text, so the display must begin empty even though the previous entry on the same window began with "X" and then received a letter. The present checks already suggest this, because only "B" comes back. However, that result is read after a key press and a confirmation. Reading `start` before the click separates how the entry begins from what the key adds. Because `start` still holds "X" from the first entry, the comparison with an empty string can only succeed if the second callback really ran and read the display.

Checking the starting text in the cancelled entry is not enough, since nothing is handed back there. I want one entry that confirms at once, so that the starting text travels all the way to the caller. The variable begins as "old", the starting text is "S-01", the callback only clicks `cmdEnter`, and `code` must then be "S-01". The initial "old" matters: it shows that the value comes from the display and is not simply left alone in the caller's variable.

The clear key deserves its own entry with the same starting text. `Keypad` declares `cmdDel` beside `cmdBack`, and its comment lists back-space and clear as separate keys, so confusing the two is the mistake to guard against. After a click on `cmdDel` the display must be empty, and after `cmdAlpha[3]` and `cmdEnter` the result must be "C". If the clear key only took one character away, the display would read "S-0" and the result would be "S-0C", so both comparisons would fail. I initialise `cleared` to "S-01" because an empty initial value would satisfy the check even if the callback never ran.

The other half of the work is how an entry ends. The comment in `Keypad.h` states the rule: confirming or leaving only hides the window, while closing it through the close box unloads it. The password entry relies on the first part, because it uses `f` again after Escape, but it does so silently. I state it with `frmInput::isLoaded()` and `f.isVisible()` after the confirmed entry with "S-00ab" and after the cancelled one. Should leaving ever unload the window, the failure then names the broken rule before a later use of `f` goes wrong in some less obvious way.

The existing cancelled entry goes through Escape, which its comment calls the cancel button. A mouse click on `cmdExit` is the route a user without a keyboard takes, so I give it an entry of its own. A letter is clicked first, so there is something in the display that could leak out. `ShowInput` must return false, `code` must remain "kept", and the window must still be loaded.

For the close box, the callback receives the modal widget, so it can call `close()` on it directly. That sends the window a close event, which is what `closeEvent` in `Keypad` handles. I prefer this to calling `frmInput::unload()` in the callback, because that would test the `FormInstance` helper and bypass the keypad's own handling. The expected outcome is false, an unchanged `code` and `isLoaded()` returning false.

The close case needs care with lifetimes. `FormInstance::unload()` clears the shared pointer, hides the window and calls `deleteLater()`, so the object survives until control returns to the event loop, and an unload from inside the modal loop is documented as safe. The reference `f`, however, must not be used once that entry has returned. I therefore put this case last in its test, query only the static `isLoaded()` afterwards, and leave a short comment saying why. The fixture's `TearDown` calls `unload()` again, which returns early when nothing is loaded, and its `qWait(0)` gives the pending deletion a chance to run.

I considered putting everything into the two existing tests, but their callbacks already carry several steps each, and a failure in the middle would be harder to place. Two new tests, one for the starting text and the clear key and one for leaving and closing, keep each outcome readable. The existing tests receive only the checks that belong to entries they already make, and every present expectation stays as it is.

Two comments need to follow. The line at the top lists what the tests cover, so it gains the starting text, the clear key and closing. The fixture comment says that the entry call returns once the callback has confirmed or cancelled, which is no longer the whole story when a callback closes the window. It also speaks of one test using the window for a second entry, whereas more than one test now does.

@@ -1,4 +1,5 @@
-// The letter-and-digit keypad: letter, digit and typed keys, header texts, leaving, masking.
+// The letter-and-digit keypad: letter, digit and typed keys, the starting text and the clear key,
+// header texts, leaving, closing, masking.
 #include "dialogs/frmInput.h"
 #include "platform/SystemServices.h"
 #include "support/ModalHelper.h"
@@ -14,8 +15,8 @@
 
 // Drives the letter-and-digit keypad by mouse and keyboard and checks the text it hands back. Each
 // test registers a callback with whenModalShown, then calls ShowInput or EnterPWD, which return
-// once the callback has confirmed or cancelled. The window is unloaded before and after each test,
-// but within one test it is used again for a second entry.
+// once the callback has confirmed, cancelled or closed the window. The window is unloaded before
+// and after each test, but within a test it may be used again for a second entry.
 class KeypadTest : public ::testing::Test
 {
 protected:
@@ -56,6 +57,9 @@
     QString code;
     EXPECT_TRUE(f.ShowInput(code, QStringLiteral("請輸入資料庫代號")));
     EXPECT_EQ(code, QStringLiteral("S-00ab"));
+    // Confirming only hides the window.
+    EXPECT_TRUE(frmInput::isLoaded());
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(focus, f.txtDisp);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("請輸入資料庫代號"));
     EXPECT_EQ(f.elaMsg->Caption(), QStringLiteral("請輸入資料庫代號"));
@@ -71,8 +75,10 @@
 {
     frmInput& f = frmInput::instance();
     QString status;
+    QString start;
     test::whenModalShown([&](QWidget*) {
         status = f.elaMsg->Caption();
+        start = f.txtDisp->text();
         click(f.cmdAlpha[1]);
         QTest::keyClick(f.txtDisp, Qt::Key_Escape); // the cancel button
     });
@@ -81,12 +87,18 @@
     QString code = QStringLiteral("kept");
     EXPECT_FALSE(f.ShowInput(code, QString(), QStringLiteral("X")));
     EXPECT_EQ(code, QStringLiteral("kept"));
+    // The third argument is what the display starts with.
+    EXPECT_EQ(start, QStringLiteral("X"));
+    // Leaving only hides the window, so f can serve the password entry below.
+    EXPECT_TRUE(frmInput::isLoaded());
+    EXPECT_FALSE(f.isVisible());
     // An empty header gives the window its default title but leaves the message line empty.
     EXPECT_EQ(f.windowTitle(), QStringLiteral("文數字輸入視窗"));
     EXPECT_EQ(status, QString());
 
     QString shown;
     test::whenModalShown([&](QWidget*) {
+        start = f.txtDisp->text();
         click(f.cmdAlpha[2]);
         shown = f.txtDisp->displayText();
         click(f.cmdEnter);
@@ -97,5 +109,51 @@
     // not the returned text.
     EXPECT_EQ(pwd, QStringLiteral("B"));
     EXPECT_EQ(shown, QStringLiteral("*"));
+    // Without a starting text the display begins empty, whatever the last entry left in it.
+    EXPECT_EQ(start, QString());
     EXPECT_EQ(f.elaMsg->Caption(), QStringLiteral("請輸入密碼.."));
 }
+
+TEST_F(KeypadTest, StartingTextConfirmedOrCleared)
+{
+    frmInput& f = frmInput::instance();
+    // Confirming at once hands the starting text back in place of the variable's old value.
+    test::whenModalShown([&](QWidget*) { click(f.cmdEnter); });
+    QString code = QStringLiteral("old");
+    EXPECT_TRUE(f.ShowInput(code, QStringLiteral("請輸入資料庫代號"), QStringLiteral("S-01")));
+    EXPECT_EQ(code, QStringLiteral("S-01"));
+
+    // The clear key empties the whole display, not just its last character.
+    QString cleared = QStringLiteral("S-01");
+    test::whenModalShown([&](QWidget*) {
+        click(f.cmdDel);
+        cleared = f.txtDisp->text();
+        click(f.cmdAlpha[3]); // C
+        click(f.cmdEnter);
+    });
+    EXPECT_TRUE(f.ShowInput(code, QStringLiteral("請輸入資料庫代號"), QStringLiteral("S-01")));
+    EXPECT_EQ(cleared, QString());
+    EXPECT_EQ(code, QStringLiteral("C"));
+}
+
+TEST_F(KeypadTest, LeaveKeyHidesAndCloseBoxUnloads)
+{
+    frmInput& f = frmInput::instance();
+    test::whenModalShown([&](QWidget*) {
+        click(f.cmdAlpha[1]);
+        click(f.cmdExit);
+    });
+    QString code = QStringLiteral("kept");
+    EXPECT_FALSE(f.ShowInput(code, QStringLiteral("請輸入資料庫代號")));
+    EXPECT_EQ(code, QStringLiteral("kept"));
+    EXPECT_TRUE(frmInput::isLoaded());
+
+    // Closing counts as leaving but also unloads the window: f must not be used after this entry.
+    test::whenModalShown([&](QWidget* w) {
+        click(f.cmdAlpha[1]);
+        w->close();
+    });
+    EXPECT_FALSE(f.ShowInput(code, QStringLiteral("請輸入資料庫代號")));
+    EXPECT_EQ(code, QStringLiteral("kept"));
+    EXPECT_FALSE(frmInput::isLoaded());
+}
